The clean-up tests only cover `Clean_Puzzles` on a short file that the disk accepts. `Clean_Puzzle_File`, which reports failures as a `FileError`, is never called directly. No test has a file longer than one `PuzzleFile::kChunk`, and none makes a disk write fail.

Please cover these cases: a file that runs past one chunk, an open file with a cut-short record at its end, and a failing write at each point of the rebuild. After a failed write, the puzzle file must keep its old bytes and no journal may remain. Operators have only this one copy of their puzzles.

`EveryAuthorIsTidiedAndNothingElseMoves` is the main whole-file test. It writes one record per row of `kAuthors`, runs `Clean`, and compares the author, type, text and the 18 bytes from offset 108 of every record. Those are the right checks, but they are written inside that one test, and the file they look at is small and meets no trouble on its way to the disk.

Three things therefore go unchecked. The first is length. `RecordFile::Rewrite_Via_Temp`, which probably does the work here, handles records in chunks of `kChunk`, which for a 126-byte record is 1048576 / 126, or 8322 records. With one record per table row, the table would need more than 8322 rows before a second chunk was touched. A mistake in moving from one chunk to the next would pass unnoticed.

The second is `Clean_Puzzle_File` itself. The header declares it as the operation on an already open file, and it answers with a `FileError` instead of a window. These tests only reach it through `Clean_Puzzles`, if that is how the latter is built, so nothing pins what a direct caller gets: the return value, the position afterwards, and the absence of a message.

The third matters most. The rebuild works in place under a rollback journal, and `record_file.h` promises that on a failure the file is as it was and no journal is left. The clean-up rewrites the operator's only copy of the puzzles, so this promise is worth checking here, with the real transform applied to real records. The disk layer already offers `Inject_Fault`, `Fault_Pending` and `Clear_Faults` for this purpose.

All the new cases need the same untidy file and the same comparison, so I first move both out of the existing test. `Untidy_File` takes a record count and repeats the rows of `kAuthors` by taking the index modulo the table size. `Expect_Tidied` takes the bytes afterwards and the bytes before, and repeats every check the loop makes today. Copying the loop into each test would be the alternative, but then the numbers 21, 50 and 108 would have to be kept in step in several places.

For the existing test the outcome is the same. With a count of `std::size(kAuthors)` the modulo never wraps. The last row, for example, still goes in as "unknown Author" and must still come out as "Unknown Author", with "1-2-3" and "x" untouched behind it. The size comparison stays an `ASSERT_EQ`, because the loop cuts fields out at fixed offsets. Inside a helper it only leaves the helper, but what follows in that test does not index into the bytes, so going on is harmless.

`Expect_Tidied` gains one check: whatever stands behind the last whole record must be the same before and after. For a file of whole records both sides are the empty string. For a file ending in "\x05short" both sides must be those 6 bytes, which lets one helper serve the case with a tail too.

For length I use `PuzzleFile::kChunk + 3` records instead of a literal number, so the test stays on the far side of the boundary if the chunk size changes. Today that is 8325 records, or 1048950 bytes, with records 8322 to 8324 in the second chunk. Each type field carries its record number, so record 8322 must still say "TYPE 8322". A chunk that was skipped, repeated or shifted would show up at once. This case goes through `Clean`, so the screen checks apply to it as well.

The direct test opens a `PuzzleFile` and hands it to `Clean_Puzzle_File` with the 6-byte tail in place. I expect no failure, position 0 afterwards, since a rebuild moves there, and `Partial_Bytes` still equal to 6. `KeyScreens::Log()` must be empty, because a function that returns its error to the caller should not stop to ask for a key. Telling the operator about the tail is probably done in `Clean_Puzzles`.

For the failing write, choosing one fixed write number is tempting but weak. Write 1 belongs to the journal, because the old bytes are saved before the data file changes, so that test alone would never reach the dangerous stretch where the data file is half written. Which number the first data write has depends on how the journal splits its output, and a test should not know that.

So the test sweeps. Round `nth` restores the untidy file, opens it, arms `ENOSPC` on write number `nth` and runs the clean-up. If the fault has fired, the result must be a failure, the file must equal its old bytes, and `PUZZLES.JNL` must be gone. If the fault is still pending, the clean-up finished before reaching it, so the file must be tidied and the sweep is over. With `nth` at 1, for instance, the last row's author must still read "unknown Author"; in the final round it must read "Unknown Author".

A sweep can also pass for the wrong reason, by ending too early. Any successful run needs at least one write to the journal and one to the data file, so the round that finishes must have `nth` above 2, and I assert that. In the other direction, I limit the loop to 200 rounds and report a failure if it runs out. A fault that never stays pending then cannot hang the test binary. Twenty records should stay far below that limit.

I leave out the error's exact text and `Code` in the sweep. The contract I rely on is that the call fails and the file is unchanged. The wording may differ between a journal write and a data write, and pinning it would tie this test to details of the journal. I also keep the sweep on `Clean_Puzzle_File` instead of `Clean_Puzzles`, so it needs no queued keys and depends on no window layout.

Injected faults are state of the disk layer, not of the fixture. If an assertion leaves a test early with a fault armed, the next test could fail for no visible reason. `CleanupTest` therefore gets a `TearDown` that calls `Clear_Faults` before `FolderTest::TearDown` runs. The sweep also clears the fault itself before it reads the result back.

The opening comment says that file tests go through `Clean`, which stops being true for the tests that call `Clean_Puzzle_File`, so it has to be updated. On the include side the file needs `<cerrno>` for `ENOSPC`, `<string>` for the helpers' signatures and `platform/dosfile.h` for the fault functions. None of this changes the program, and each existing check remains, either in place or inside the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Checks the tidying of author names in puzzle records, first on single records in memory and then
  * on a whole PUZZLES.FIL. The table kAuthors serves both: one test runs each name through
- * Clean_Puzzle_Record, another builds a file of them all and runs Clean_Puzzles. File tests go
- * through the fixture's Clean, which also checks that the screen is restored. Keys that dismiss a
- * message must be queued before Clean is called.
+ * Clean_Puzzle_Record, others build files of them with Untidy_File and check the outcome with
+ * Expect_Tidied. Tests of Clean_Puzzles go through the fixture's Clean, which also checks that the
+ * screen is restored. Keys that dismiss a message must be queued before Clean is called. Tests of
+ * Clean_Puzzle_File open the file themselves and expect no message.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <string>
+
+#include "platform/dosfile.h"
 #include "puzzles/cleanup.h"
 #include "puzzles/puzzle_file.h"
 #include "support/machine.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+namespace dos = platform::dos;
 namespace fs = std::filesystem;
 using testing_support::Author_Of;
 using testing_support::Field;
@@ -54,6 +59,33 @@
     {"unknown Author", "Unknown Author"},
 };
 
+// The bytes of n records whose authors run through kAuthors, over and over. Each type holds the
+// record's number, so a record that moved or came twice shows.
+std::string Untidy_File(std::size_t n) {
+  std::string file;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& by = kAuthors[i % std::size(kAuthors)].in;
+    file += Puzzle("TYPE " + std::to_string(i), "  DOUBLE  SPACES ", by, "1-2-3", "x");
+  }
+  return file;
+}
+
+// Checks what a clean-up made of `before`: an Untidy_File, perhaps with a record cut short behind.
+void Expect_Tidied(const std::string& after, const std::string& before) {
+  // An ASSERT, since the loop below cuts fields out at fixed offsets and needs the full length.
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t n = before.size() / 126;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(Author_Of(after, i), kAuthors[i % std::size(kAuthors)].out) << i;
+    EXPECT_EQ(Field(after, i, 0, 20), "TYPE " + std::to_string(i));
+    EXPECT_EQ(Field(after, i, 21, 50), "  DOUBLE  SPACES ");
+    // The 18 bytes from 108 on are date and time with their length bytes, 9 + 9, so "1-2-3" and
+    // "x" must survive though neither is well formed.
+    EXPECT_EQ(after.substr(i * 126 + 108, 18), before.substr(i * 126 + 108, 18));
+  }
+  EXPECT_EQ(after.substr(n * 126), before.substr(n * 126));
+}
+
 TEST(CleanPuzzleRecordTest, AuthorRules) {
   for (const auto& c : kAuthors) {
     std::string bytes = Puzzle("PHRASE", "TEXT", c.in);
@@ -90,6 +122,11 @@
     FolderTest::SetUp();
     KeyScreens::Start();
   }
+  // A fault still armed when a test ends must not reach the next one.
+  void TearDown() override {
+    dos::Clear_Faults();
+    FolderTest::TearDown();
+  }
   // Remaining must end at 0, so a test queues exactly the keys its messages use up. A test that
   // queues none expects no message.
   void Clean() {
@@ -102,22 +139,11 @@
 };
 
 TEST_F(CleanupTest, EveryAuthorIsTidiedAndNothingElseMoves) {
-  std::string file;
-  for (std::size_t i = 0; i < std::size(kAuthors); ++i)
-    file += Puzzle("TYPE " + std::to_string(i), "  DOUBLE  SPACES ", kAuthors[i].in, "1-2-3", "x");
+  std::string file = Untidy_File(std::size(kAuthors));
   Write_File("PUZZLES.FIL", file);
   Clean();
   std::string after = Read_File("PUZZLES.FIL");
-  // An ASSERT, since the loop below cuts fields out at fixed offsets and needs the full length.
-  ASSERT_EQ(after.size(), file.size());
-  for (std::size_t i = 0; i < std::size(kAuthors); ++i) {
-    EXPECT_EQ(Author_Of(after, i), kAuthors[i].out) << i;
-    EXPECT_EQ(Field(after, i, 0, 20), "TYPE " + std::to_string(i));
-    EXPECT_EQ(Field(after, i, 21, 50), "  DOUBLE  SPACES ");
-    // The 18 bytes from 108 on are date and time with their length bytes, 9 + 9, so "1-2-3" and
-    // "x" must survive though neither is well formed.
-    EXPECT_EQ(after.substr(i * 126 + 108, 18), file.substr(i * 126 + 108, 18));
-  }
+  Expect_Tidied(after, file);
   EXPECT_FALSE(fs::exists("PUZZLES.JNL"));
   EXPECT_GT(machine().Presents, 0);
   // A second run changes nothing.
@@ -161,4 +187,52 @@
   EXPECT_EQ(Read_File("PUZZLES.FIL"), Puzzle("PHRASE", "A", "Bob") + "\x05short");
 }
 
+TEST_F(CleanupTest, AFileLongerThanOneChunkIsTidiedToItsEnd) {
+  // Three records past the first chunk, so the second one is short.
+  std::string file = Untidy_File(PuzzleFile::kChunk + 3);
+  Write_File("PUZZLES.FIL", file);
+  Clean();
+  Expect_Tidied(Read_File("PUZZLES.FIL"), file);
+  EXPECT_FALSE(fs::exists("PUZZLES.JNL"));
+}
+
+TEST_F(CleanupTest, AnOpenFileIsTidiedWithoutAMessage) {
+  std::string bytes = Untidy_File(std::size(kAuthors)) + "\x05short";
+  Write_File("PUZZLES.FIL", bytes);
+  PuzzleFile file(kPuzzleFileNames);
+  ASSERT_FALSE(file.Open().Failed());
+  FileError e = Clean_Puzzle_File(file);
+  EXPECT_FALSE(e.Failed()) << e.Text();
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(file.Partial_Bytes(), 6);
+  EXPECT_TRUE(KeyScreens::Log().empty());
+  Expect_Tidied(Read_File("PUZZLES.FIL"), bytes);
+}
+
+TEST_F(CleanupTest, AFailedWriteLeavesTheFileAsItWas) {
+  const std::string bytes = Untidy_File(std::size(kAuthors));
+  // Each round fails a later write than the one before, the journal's first and then the file's
+  // own, until a clean-up is done before it reaches the fault.
+  for (int nth = 1; nth <= 200; ++nth) {
+    SCOPED_TRACE(nth);
+    Write_File("PUZZLES.FIL", bytes);
+    PuzzleFile file(kPuzzleFileNames);
+    ASSERT_FALSE(file.Open().Failed());
+    dos::Inject_Fault(dos::Call::Write, nth, ENOSPC);
+    FileError e = Clean_Puzzle_File(file);
+    if (dos::Fault_Pending(dos::Call::Write)) {
+      dos::Clear_Faults();
+      EXPECT_FALSE(e.Failed()) << e.Text();
+      Expect_Tidied(Read_File("PUZZLES.FIL"), bytes);
+      // At least one write to the journal and one to the file were made to fail.
+      EXPECT_GT(nth, 2);
+      return;
+    }
+    EXPECT_TRUE(e.Failed());
+    EXPECT_EQ(Read_File("PUZZLES.FIL"), bytes);
+    EXPECT_FALSE(fs::exists("PUZZLES.JNL"));
+  }
+  ADD_FAILURE() << "no clean-up got through";
+}
+
 }  // namespace
